The login tests judge the answer of the password check and its message in several different ways. Ordinary refusals are folded into one yes/no value, so a failure does not say whether the count, the text or the title was wrong. An accepted ordinary password passes even if an unexpected message appears, and the damaged-hash test checks no message once the master password is gone. Please make these tests state the expected answer and message in one consistent way, with failures that name the difference, and keep the present cases and checks.

The login tests ask the same question in several forms: given a typed password, does the check accept it, and what does the operator read? At present the fixture answers the message half with `refusedOnce()`, the damaged-hash test answers it with its own assertions on `messages()[0]`, and the cancel test looks at the message list directly. I want one way of saying it, because the three forms differ in strictness without any reason in the tests themselves.

The weakest form is `refusedOnce()`. It joins three conditions with `&&`: one message, the exact refusal text, and the title "Login". When it is false, the failure only says that a bool differs. Whoever reads the result cannot tell whether no message came, two came, or the wording changed. The damaged-hash loop does better, since it compares the count, the text and the title separately.

The negated use is weaker still. For an accepted row the ordinary table expects `refusedOnce()` to be false, and that holds for an empty list, but also for two refusals or for one message with other wording. The login header says that an accepted password shows a message only when the stored password is a damaged hash, so for these rows the correct expectation is an empty list.

Take the stored value "Track42" with the typed value "Track42", and suppose the check accepted it but also showed one unrelated message. Under the present lines `PasswordOk` returns true as expected, `refusedOnce()` is false because the text differs, and the row passes. Under the new lines the expected message is `nullptr`, so the count is compared with 0, the actual 1 is reported, and the row fails.

Now take the typed value "track42" against the hash of "Track42", and suppose the title were empty instead of "Login". Today the row fails with false against true, and the message names only the typed text. With the new lines the count and the text pass, the title comparison fails with both values, and the trace gives the stored and the typed text. The verdict is the same, but the cause is readable.

So I put the message expectation into `expectMessage`, which takes the expected text, or `nullptr` for silence. It asserts the count first, because indexing an empty list would be an error, and then compares the text and the title separately. The assertion is fatal only for the helper: it returns from `expectMessage`, and the calling test goes on. In the damaged-hash test a wrong count ends the whole test today, whereas afterwards the remaining attempts still run and the test is still marked as failed.

On top of it, `expectAnswer` clears the prompts, calls `login::PasswordOk` and checks both the result and the message. Clearing belongs inside it, because recorded messages add up: a refusal left over from the previous attempt would make the count 2. Today both loops have to remember that call, and the last two checks of the damaged-hash test share a single clear, which is harmless only because they do not look at the messages.

A failure inside a helper is reported at the helper's own line, which would make the tests harder to read if nothing else were done. That is why `expectAnswer` opens a `SCOPED_TRACE` with the typed text, and why the table loop adds one with the stored text. In the damaged-hash test "Master!" and the damaged text are each tried twice, so the second phase gets a trace of its own saying that there is no master password.

The ordinary table has a second awkward point. Its `stored` column uses the word "hashed" as a marker, which the loop swaps for a real hash, while all other values are taken literally. That needs a comment to explain it and a conditional to carry it out. If the hash is computed once before the table, the rows can hold the value itself, and the loop simply assigns `c.stored`. Because the salt and the iteration count are fixed, the hash is the same value on every call, so computing it once changes no row.

I considered merging both tables into one with a column for the expected message. The ordinary rows vary the stored password while the master password is fixed; the damaged-hash attempts keep the stored value and then remove the master password. A merged table would need columns for both and would hide that second phase. Four direct calls followed by two more show the sequence better than a table whose loop body has shrunk to one call, so the local `Case` type in that test can go.

The refusal text stays spelled out in the fixture instead of coming from `login::kInvalidPasswordText`. The present lines compare against a literal, so they notice when the program's wording changes; comparing with the program's own constant would give that up. The damaged-hash texts already come from the `login` constants, and I leave them so, since changing their source has nothing to do with this cleanup.

The two attempts without a master password gain a real expectation. Both are already expected to be refused, and the login header says that with a damaged hash a message about setting the password again appears either way. `kDamagedPasswordRefusedText` is the text declared for the refusal, so I expect it for "Master!" and for the damaged text itself. That the implementation does not treat a missing master password separately is my inference from the header, which mentions no such case.

In the window test, typing a password and pressing OK is written out twice, so a small `submit` helper takes the window and the text. It does not touch the window after the click, which matters because the window may be gone once the right password is accepted; the final check through the guarded pointer stays as it is. The wrong attempt then expects `kRefusedText` through `expectMessage`, without clearing first, so the count of one also covers the opening of the window.

The cancel test expects silence through the same helper, which states the same condition as its present check on the empty list. The tests themselves pin the result: the twelve ordinary combinations keep their verdicts, the damaged hash still opens only with "Master!", and the run counts around the window attempts remain. The stricter parts are silence on ordinary acceptance and the message on the last two refusals, and both follow what the login header describes.

@@ -43,12 +43,31 @@
   std::function<void()> counted() {
     return [this] { ++runs; };
   }
-  // The size is tested first, as it guards the access to the first message. Messages add up until
-  // cleared, so an older refusal would make this false.
-  bool refusedOnce() const {
-    return seams.prompts.messages().size() == 1 &&
-           seams.prompts.messages()[0].text == "Invalid Password, Password is case sensitive try again!" &&
-           seams.prompts.messages()[0].title == "Login";
+  // The ordinary refusal, spelled out so that a change of the program's wording is noticed.
+  static constexpr const char* kRefusedText = "Invalid Password, Password is case sensitive try again!";
+
+  // Expects one message with this text and the title "Login", or no message at all for nullptr.
+  // Messages add up until cleared, so an older one counts as well.
+  void expectMessage(const char* text) const {
+    const auto& messages = seams.prompts.messages();
+    // Leaves the helper on a wrong count, as the count guards the access to the first message.
+    ASSERT_EQ(messages.size(), text ? 1 : 0);
+    if (text) {
+      EXPECT_EQ(messages[0].text, text);
+      EXPECT_EQ(messages[0].title, "Login");
+    }
+  }
+  // Calls the password check directly and expects its result and its message (see expectMessage).
+  void expectAnswer(const QString& typed, bool accepted, const char* message) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    seams.prompts.clear();
+    EXPECT_EQ(login::PasswordOk(typed), accepted);
+    expectMessage(message);
+  }
+  // Types into the login window and presses OK. The window may be gone afterwards.
+  static void submit(frmVynLogin& window, const QString& typed) {
+    window.txtPassword->setText(typed);
+    window.cmdOK->click();
   }
 
   vyntest::TempFolders folders;
@@ -59,26 +78,23 @@
 }  // namespace
 
 TEST_F(Login, AcceptsTheSettingsOrMasterPasswordExactlyAndRefusesOthersWithTheMessage) {
+  const QString hashed = hashPassword("Track42", "salt-of-16-bytes", 10);
   struct Case {
-    // "hashed" is a marker that the loop replaces with a hash of Track42; other values are stored
-    // as plain text.
-    const char* stored;  // settings password as the file holds it
-    const char* typed;
+    QString stored;  // settings password as the file holds it, hashed or plain
+    QString typed;
     bool accepted;
   } cases[] = {
-      {"hashed", "Track42", true},   {"hashed", "track42", false}, {"hashed", "Track42 ", false},
-      {"hashed", "", false},         {"Track42", "Track42", true}, {"Track42", "TRACK42", false},
+      {hashed, "Track42", true},     {hashed, "track42", false},   {hashed, "Track42 ", false},
+      {hashed, "", false},           {"Track42", "Track42", true}, {"Track42", "TRACK42", false},
       {"Track42", "Track4", false},  {"", "", true},               {"", "x", false},
-      {"hashed", "Master!", true},   {"", "Master!", true},        {"hashed", "master!", false},
+      {hashed, "Master!", true},     {"", "Master!", true},        {hashed, "master!", false},
   };
   // Stays set for every row, so a refused row matches neither password.
   writeMasterPassword("Master!");
   for (const Case& c : cases) {
-    appSettings().installation.SettingsPassword =
-        QString(c.stored) == "hashed" ? hashPassword("Track42", "salt-of-16-bytes", 10) : c.stored;
-    seams.prompts.clear();
-    EXPECT_EQ(login::PasswordOk(c.typed), c.accepted) << c.stored << " / " << c.typed;
-    EXPECT_EQ(refusedOnce(), !c.accepted) << c.typed;
+    SCOPED_TRACE("stored: " + c.stored.toStdString());
+    appSettings().installation.SettingsPassword = c.stored;
+    expectAnswer(c.typed, c.accepted, c.accepted ? nullptr : kRefusedText);
   }
 }
 
@@ -96,16 +112,14 @@
   EXPECT_EQ(window->windowTitle(), "Password");
   EXPECT_EQ(window->txtPassword->echoMode(), QLineEdit::Password);
 
-  window->txtPassword->setText("track42");
-  window->cmdOK->click();
-  EXPECT_TRUE(refusedOnce());
+  submit(*window, "track42");
+  expectMessage(kRefusedText);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(window->isVisible());
   // The refused entry stays selected, so typing replaces it.
   EXPECT_EQ(window->txtPassword->selectedText(), "track42");
 
-  window->txtPassword->setText("Track42");
-  window->cmdOK->click();
+  submit(*window, "Track42");
   EXPECT_EQ(runs, 1);
   // The pointer turns null if the window is deleted, so both a deleted and a merely hidden window
   // pass.
@@ -120,7 +134,7 @@
   window.cmdCancel->click();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+  expectMessage(nullptr);
 }
 
 // A stored settings password that is a damaged hash: its own text and every other typed text are
@@ -130,26 +144,14 @@
   const QString damaged = "$pbkdf2-sha256$600000$c2FsdA==$EgH7EiQbKU5v";
   appSettings().installation.SettingsPassword = damaged;
   writeMasterPassword("Master!");
-  struct Case {
-    QString typed;
-    bool accepted;
-    const char* text;
-  } cases[] = {
-      {damaged, false, login::kDamagedPasswordRefusedText},
-      {"", false, login::kDamagedPasswordRefusedText},
-      {"Track42", false, login::kDamagedPasswordRefusedText},
-      {"Master!", true, login::kDamagedPasswordOpenedText},
-  };
-  for (const Case& c : cases) {
-    seams.prompts.clear();
-    EXPECT_EQ(login::PasswordOk(c.typed), c.accepted) << c.typed.toStdString();
-    // Even the accepted password must give one message here, unlike an ordinary login.
-    ASSERT_EQ(seams.prompts.messages().size(), 1) << c.typed.toStdString();
-    EXPECT_EQ(seams.prompts.messages()[0].text, c.text);
-    EXPECT_EQ(seams.prompts.messages()[0].title, "Login");
-  }
+  expectAnswer(damaged, false, login::kDamagedPasswordRefusedText);
+  expectAnswer("", false, login::kDamagedPasswordRefusedText);
+  expectAnswer("Track42", false, login::kDamagedPasswordRefusedText);
+  // Even the accepted password must give one message here, unlike an ordinary login.
+  expectAnswer("Master!", true, login::kDamagedPasswordOpenedText);
+
   writeMasterPassword("");
-  seams.prompts.clear();
-  EXPECT_FALSE(login::PasswordOk("Master!"));
-  EXPECT_FALSE(login::PasswordOk(damaged));
+  SCOPED_TRACE("without a master password");
+  expectAnswer("Master!", false, login::kDamagedPasswordRefusedText);
+  expectAnswer(damaged, false, login::kDamagedPasswordRefusedText);
 }
